The create worker behind ecCreateAuxPiu is hard to follow and easy to break. One mutable Creation record holds the table versions, the new FRO id and the findings of two different queries, so what highestFroId means depends on which query ran last and on two flags. The requested type and the plug-in unit's FRO id travel beside it through several calls as neighbouring int32_t arguments. Please rework the worker so that the request, each query's finding and the new FRO id are kept apart. Statements, traces, results and the written id must stay the same.

The create worker does a simple job. It looks for the highest FRO id among the units of the requested type, falls back to the highest FRO id of the whole unit table, and adds a management row and a unit row under the next id. The present code does this correctly as far as I can tell. What I want to change is how the facts move between the steps, because that makes the worker harder to read and riskier to extend than its job warrants.

Creation holds three kinds of things at once. unitTable and managementTable are settled before any query runs. firstRowTaken, rowFound and highestFroId are written by row callbacks while a query is awaited. newFroId is the outcome, with -1 meaning that nothing has been composed. Because all of these sit in one record that is passed by mutable reference, no signature tells me which step reads or writes which part.

The query fields are the awkward ones. Both queries write into the same record, and takeFirstRow ignores every row once firstRowTaken is set. That works only because the second query starts solely when the first one delivered no row, so the flag is still false at that point. The comment on highestFroId says "that first row", but whether this is the first row of the requested type or of the whole table has to be worked out from rowFound. Anyone who reorders the queries or adds a third one would silently keep the id of the earlier one.

The second weakness is the argument lists. type and piuFroId are handed from createAuxPiu to ecSueInsertAuxPiu or ecSueInsertFirstAuxPiu, and from there to insertRows, which is the first place that puts both to use. They are neighbouring int32_t parameters, so swapping them in any of those calls compiles and writes a unit with its type in piufroid1. dbEnv makes the same journey. None of the three changes during a call.

I therefore split the state by lifetime. Creation becomes the description of the work: dbEnv, type, piuFroId and the two table versions. After the versions have been looked up it is constant, and createAuxPiu and every routine below it that needs the record takes it as a const reference. A small FirstRow record, with delivered and froId, holds what one query found. The new FRO id becomes an explicit output argument that starts at -1.

Each query gets its own FirstRow on the stack of createAuxPiu, and devStartQuery puts that record's address into the callback records. The lifetime is sound for the same reason as it is today: queryFirstRow calls synchronize before it returns, and that wait covers the row callbacks and the query completion. The one thing to watch is that devStateOf casts by type without being able to check it, so takeFirstRow has to ask for FirstRow, the type that queryFirstRow passes. Both places change together, and no callback asks for Creation afterwards.

With separate records, rowFound is no longer needed. Whether the type query delivered a row is simply ofType.delivered, so eqcSueAddRow only has to take the first row. It then has the same body as ecSueAddFirstRow apart from the entry trace name. I still keep both callbacks, because that name shows in the trace which query a row came from, and the trace output must not change.

createAuxPiu then reads in the order in which it decides. It asks for the highest id of the type and, if there is one, adds the unit after it and is done. Otherwise it asks for the highest id of the table, returns TRUE when even that query is empty, and adds the first unit of its type. The closing conditional on rowFound disappears, and each insert routine receives the id it counts from as an argument. The two select statements move into a small routine each, so the SQL no longer interrupts that sequence.

Suppose the unit table holds units 100 and 101 of type 5 and unit 200 of type 7, and the request asks for type 5. Today the first query delivers 101, which sets firstRowTaken and rowFound and leaves highestFroId at 101. The row for 100 is ignored and newFroId becomes 102. Afterwards ofType holds delivered true and froId 101, ecSueInsertAuxPiu gets 101 as its highest id, and the new id is again 102 after a single query.

If the request asks for type 9 on the same table, the first query delivers nothing today, the second one sets highestFroId to 200 while rowFound stays false, and ecSueInsertFirstAuxPiu composes 201. Afterwards ofType stays undelivered, ofTable holds 200, and the result is 201 by the same insert routine. On an empty table both records stay undelivered, createAuxPiu returns TRUE, and the -1 that it put into the output at the start reaches the caller, just as the initial newFroId does now.

The failure paths need the same care. If theclientsuniqueid can not be read, sueReadIntColumn sets the error flag and the wait fails, so the 0 left in froId is never counted from. When the highest id is INT32_MAX, sueFroIdAbove refuses, and nextFroId traces the same text with the same number, which now comes from its argument. On every FALSE from createAuxPiu the caller's *auxPiuFroId remains unwritten, because ecCreateAuxPiu copies its local value only after success. CREATE_AUXPIU is served through that pointer, so I treat this as part of the contract.

I considered two smaller alternatives. One is to keep the single record and reset its query fields before each query, but the meaning of highestFroId would still depend on the moment at which it is read. The other is to turn the whole worker into a class with member functions. That hides the arguments instead of clarifying them, and every member could again write to everything, which is exactly what I want to get away from. Free functions over a const record also fit how the rest of this worker is written.

ecSueClearGlobalData now takes the request's values and returns a Creation built from them, with both table pointers still null. Its name fits even less than before, but it appears in the entry trace, so I leave it and say in a comment what the routine does. In insertRows the local froId becomes a parameter, and the type and the plug-in unit come from the record. The order and values of the columns stay as they are, as does the removal of the management row when the unit's row can not be written.

No new behaviour needs a test, but a few cases are worth pinning down because they are where such a rework could slip. One is a type that is present, where exactly one select runs and the id follows that type even though another type holds a higher one. Another is an absent type, where the second select runs and the id follows the table. I would add the empty table with -1 and TRUE, and a highest id of INT32_MAX with FALSE and an untouched output. A request whose type and plug-in unit differ should also check that auxpiutype and piufroid1 each receive the right value.

@@ -46,37 +46,43 @@
 SueStatementSet statements{TE_UNIT, &SueTexts_eqcSue, DEV_STATE_BYTES, 0};
 using EqcSue = SueStatements<statements>;
 
-/* What one call has found so far, its own: the records of its queries
-** carry its address to their row callbacks. */
+/* The request that one call serves and the table versions it works on. What
+** its queries find is not kept here: each query has a FirstRow of its own. */
 struct Creation {
-  const SueTableVersion *unitTable = nullptr; /* the versions it works on */
+  DbClientEnvironment *dbEnv;
+  int32_t type;     /* the auxpiutype of the new unit */
+  int32_t piuFroId; /* the plug-in unit it hangs on */
+  const SueTableVersion *unitTable = nullptr; /* null until looked up */
   const SueTableVersion *managementTable = nullptr;
-  int32_t newFroId = -1;     /* -1 until composed */
-  bool firstRowTaken = false; /* the first delivered row was read */
-  bool rowFound = false;      /* a row of the requested type was delivered */
-  int32_t highestFroId = 0;  /* the FRO id of that first row */
 };
 
-Creation ecSueClearGlobalData() {
+/* The first row that one query delivered: the records of the query carry
+** its address to their row callback. */
+struct FirstRow {
+  bool delivered = false; /* false: the query gave no row */
+  int32_t froId = 0;      /* the row's FRO id, of use only when delivered */
+};
+
+/* The creation for a request, its table versions not looked up yet. */
+Creation ecSueClearGlobalData(DbClientEnvironment *dbEnv, int32_t type, int32_t piuFroId) {
   TE_ENTRY_TRACE("ecSueClearGlobalData");
-  const Creation fresh;
+  const Creation fresh{.dbEnv = dbEnv, .type = type, .piuFroId = piuFroId};
   TE_RETURN_TRACE();
   return fresh;
 }
 
 /* Both queries sort downwards: the first row delivered holds the highest FRO id (unreadable, it fails the wait). */
 void takeFirstRow(void *context) {
-  Creation &creation = devStateOf<Creation>(static_cast<const SueCallbackRecord *>(context));
-  if (creation.firstRowTaken) return;
-  creation.firstRowTaken = true;
-  sueReadIntColumn(TE_UNIT, static_cast<const SueCallbackRecord *>(context), "theclientsuniqueid",
-                   &creation.highestFroId);
+  const auto *record = static_cast<const SueCallbackRecord *>(context);
+  FirstRow &first = devStateOf<FirstRow>(record);
+  if (first.delivered) return;
+  first.delivered = true;
+  sueReadIntColumn(TE_UNIT, record, "theclientsuniqueid", &first.froId);
 }
 
 /* Row callback of the query for the requested type. */
 void eqcSueAddRow(void *context) {
   TE_ENTRY_TRACE("eqcSueAddRow");
-  devStateOf<Creation>(static_cast<const SueCallbackRecord *>(context)).rowFound = true;
   takeFirstRow(context);
   TE_RETURN_TRACE();
 }
@@ -88,16 +94,18 @@
   TE_RETURN_TRACE();
 }
 
-/* Runs the query for the call and waits for it and its row callbacks. */
-BOOL queryFirstRow(DbClientEnvironment *dbEnv, Creation &creation, const char *sql, DbiCallback rowCallback) {
-  devStartQuery<statements>(dbEnv, sql, rowCallback, creation);
-  return EqcSue::synchronize(dbEnv);
+/* Runs one query and waits for it and its row callbacks, which leave the
+** first row it delivers in *first. */
+BOOL queryFirstRow(const Creation &creation, const char *sql, DbiCallback rowCallback, FirstRow *first) {
+  *first = FirstRow{};
+  devStartQuery<statements>(creation.dbEnv, sql, rowCallback, *first);
+  return EqcSue::synchronize(creation.dbEnv);
 }
 
 /* The FRO id after the highest one; false (traced) when there is none. */
-bool nextFroId(const Creation &creation, int32_t *froId) {
-  if (sueFroIdAbove(creation.highestFroId, froId)) return true;
-  TE_TRACEF(TE_ERROR, "No FRO id left above %d in table %s", static_cast<int>(creation.highestFroId),
+bool nextFroId(const Creation &creation, int32_t highest, int32_t *froId) {
+  if (sueFroIdAbove(highest, froId)) return true;
+  TE_TRACEF(TE_ERROR, "No FRO id left above %d in table %s", static_cast<int>(highest),
             creation.unitTable->name);
   return false;
 }
@@ -109,10 +117,10 @@
   TE_RETURN_TRACE();
 }
 
-bool ecSueComposeAuxPiuFroId(const Creation &creation, int32_t *froId) {
+bool ecSueComposeAuxPiuFroId(const Creation &creation, int32_t highest, int32_t *froId) {
   TE_ENTRY_TRACE("ecSueComposeAuxPiuFroId");
   ecSueAuxfroId2portIndex();
-  TE_LEAVE(nextFroId(creation, froId));
+  TE_LEAVE(nextFroId(creation, highest, froId));
 }
 
 BOOL runStatement(DbClientEnvironment *dbEnv, const char *sql) {
@@ -132,54 +140,68 @@
 ** management row goes again, so that no half of a unit stays. A column
 ** that neither row is given a value for holds its layout's default
 ** (isSharedWithExternalMe -1, as every converted row of the unit table). */
-BOOL insertRows(DbClientEnvironment *dbEnv, const Creation &creation, int32_t type, int32_t piuFroId) {
-  const int32_t froId = creation.newFroId; /* the FRO id the call composed */
+BOOL insertRows(const Creation &creation, int32_t froId) {
   const SueRowValue management[] = {{"theclientsuniqueid", froId}, {"restype", kAuxPiuRestype}};
-  if (!insertRow(dbEnv, *creation.managementTable, management)) return FALSE;
-  const SueRowValue unit[] = {{"theclientsuniqueid", froId}, {"auxpiutype", type},      {"piufroid1", piuFroId},
+  if (!insertRow(creation.dbEnv, *creation.managementTable, management)) return FALSE;
+  const SueRowValue unit[] = {{"theclientsuniqueid", froId},
+                              {"auxpiutype", creation.type},
+                              {"piufroid1", creation.piuFroId},
                               {"piufroid2", -1},             {"additionalinfo", -1},    {"hdlcaddress", 255},
                               {"adminstate", 1},             {"creationorder", 0},      {"hubposition", "NA"},
                               {"externalantenna", 0},        {"uniquehwid", ""},        {"uniquehwidlength", 0},
                               {"sectorantennafroid", -1},    {"yubpiufroid", -1}};
-  if (insertRow(dbEnv, *creation.unitTable, unit)) return TRUE;
+  if (insertRow(creation.dbEnv, *creation.unitTable, unit)) return TRUE;
   TE_TRACEF(TE_ERROR, "AUX PIU with froid %d not added to %s, its row in %s is removed again",
             static_cast<int>(froId), creation.unitTable->name, creation.managementTable->name);
   char sql[kStatementSize];
   snprintf(sql, sizeof sql, "delete from %s where theclientsuniqueid=%d", creation.managementTable->name,
            static_cast<int>(froId));
-  runStatement(dbEnv, sql);
+  runStatement(creation.dbEnv, sql);
   return FALSE;
 }
 
-/* A unit of a type the table already holds. */
-BOOL ecSueInsertAuxPiu(DbClientEnvironment *dbEnv, Creation &creation, int32_t type, int32_t piuFroId) {
-  if (!nextFroId(creation, &creation.newFroId)) return FALSE;
-  TE_TRACEF(TE_INFO, "Adding row for the new auxPiu (froid=%d)", static_cast<int>(creation.newFroId));
-  return insertRows(dbEnv, creation, type, piuFroId);
-}
-
-/* The first unit of its type. */
-BOOL ecSueInsertFirstAuxPiu(DbClientEnvironment *dbEnv, Creation &creation, int32_t type, int32_t piuFroId) {
-  if (!ecSueComposeAuxPiuFroId(creation, &creation.newFroId)) return FALSE;
-  TE_TRACEF(TE_INFO, "Adding first row for the new device (froid=%d)", static_cast<int>(creation.newFroId));
-  return insertRows(dbEnv, creation, type, piuFroId);
-}
-
-/* Finds the highest FRO id of the type, else of the table, and adds the
-** unit after it; an empty table gets none. */
-BOOL createAuxPiu(DbClientEnvironment *dbEnv, Creation &creation, int32_t type, int32_t piuFroId) {
-  devClearForBatch(dbEnv);
+/* A unit of a type the table already holds; highest is the highest FRO id
+** of that type. */
+BOOL ecSueInsertAuxPiu(const Creation &creation, int32_t highest, int32_t *newFroId) {
+  if (!nextFroId(creation, highest, newFroId)) return FALSE;
+  TE_TRACEF(TE_INFO, "Adding row for the new auxPiu (froid=%d)", static_cast<int>(*newFroId));
+  return insertRows(creation, *newFroId);
+}
+
+/* The first unit of its type; highest is the highest FRO id of the table. */
+BOOL ecSueInsertFirstAuxPiu(const Creation &creation, int32_t highest, int32_t *newFroId) {
+  if (!ecSueComposeAuxPiuFroId(creation, highest, newFroId)) return FALSE;
+  TE_TRACEF(TE_INFO, "Adding first row for the new device (froid=%d)", static_cast<int>(*newFroId));
+  return insertRows(creation, *newFroId);
+}
+
+/* The unit with the highest FRO id among those of the requested type. */
+BOOL queryHighestOfType(const Creation &creation, FirstRow *first) {
   char sql[kStatementSize];
   snprintf(sql, sizeof sql, "select * from %s where auxpiutype=%d order by theclientsuniqueid DESC",
-           creation.unitTable->name, static_cast<int>(type));
-  if (!queryFirstRow(dbEnv, creation, sql, eqcSueAddRow)) return FALSE;
-  if (!creation.rowFound) {
-    snprintf(sql, sizeof sql, "select * from %s order by theclientsuniqueid DESC", creation.unitTable->name);
-    if (!queryFirstRow(dbEnv, creation, sql, ecSueAddFirstRow)) return FALSE;
-  }
-  if (!creation.firstRowTaken) return TRUE; /* an empty table: no unit to count from */
-  return creation.rowFound ? ecSueInsertAuxPiu(dbEnv, creation, type, piuFroId)
-                           : ecSueInsertFirstAuxPiu(dbEnv, creation, type, piuFroId);
+           creation.unitTable->name, static_cast<int>(creation.type));
+  return queryFirstRow(creation, sql, eqcSueAddRow, first);
+}
+
+/* The unit with the highest FRO id in the whole table. */
+BOOL queryHighestOfTable(const Creation &creation, FirstRow *first) {
+  char sql[kStatementSize];
+  snprintf(sql, sizeof sql, "select * from %s order by theclientsuniqueid DESC", creation.unitTable->name);
+  return queryFirstRow(creation, sql, ecSueAddFirstRow, first);
+}
+
+/* Finds the highest FRO id of the type, else of the table, and adds the
+** unit after it; an empty table gets none (*newFroId -1). */
+BOOL createAuxPiu(const Creation &creation, int32_t *newFroId) {
+  *newFroId = -1;
+  devClearForBatch(creation.dbEnv);
+  FirstRow ofType;
+  if (!queryHighestOfType(creation, &ofType)) return FALSE;
+  if (ofType.delivered) return ecSueInsertAuxPiu(creation, ofType.froId, newFroId);
+  FirstRow ofTable;
+  if (!queryHighestOfTable(creation, &ofTable)) return FALSE;
+  if (!ofTable.delivered) return TRUE; /* an empty table: no unit to count from */
+  return ecSueInsertFirstAuxPiu(creation, ofTable.froId, newFroId);
 }
 
 }  // namespace
@@ -188,7 +210,7 @@
 BOOL ecCreateAuxPiu(DbClientEnvironment *dbEnv, int32_t auxPiuType, int32_t piuFroId, int32_t *auxPiuFroId) {
   using namespace aux_piu_creation;
   TE_ENTRY_TRACE("ecCreateAuxPiu");
-  Creation creation = ecSueClearGlobalData();
+  Creation creation = ecSueClearGlobalData(dbEnv, auxPiuType, piuFroId);
   if (unitTables().held(dbEnv, &creation.unitTable) == SueTables::Failed ||
       managementTables().held(dbEnv, &creation.managementTable) == SueTables::Failed)
     TE_LEAVE(FALSE);
@@ -196,8 +218,9 @@
   const SueTables tables = sueCheckNeededTables(TE_UNIT, dbEnv, creationTables,
                                                 "Source table '%s' not present in DB, conversion not needed");
   if (tables != SueTables::Present) TE_LEAVE(sueResultWhenNotPresent(tables));
-  if (!createAuxPiu(dbEnv, creation, auxPiuType, piuFroId)) TE_LEAVE(FALSE);
-  *auxPiuFroId = creation.newFroId;
+  int32_t newFroId = -1;
+  if (!createAuxPiu(creation, &newFroId)) TE_LEAVE(FALSE);
+  *auxPiuFroId = newFroId;
   TE_LEAVE(TRUE);
 }
 
